The end-to-end check of the schema command puts everything into one test with one annotated data source. Nothing would notice if annotations were picked up by table name alone, so that business names written for one data source appeared in the listing of another. The failures are also checked only after the listing in that same test, so a broken setup hides them. Please cover a second data source whose table is also listed as Order_Head but has no annotations, and check the two refusals separately from the listing. Also confirm that an all-capitals project name gives the same listing.

The present test does everything in one body. It creates a SQLite file, registers two data sources named ShopDB and Gone, writes the annotations, adds the projects Shop and Lost, checks the listing, and finally checks the failures for Lost and for the unknown project Nobody. The checks themselves are sound, and I want to keep all of them. What is weak is the range of installations the test covers and the way its parts depend on each other.

The main gap concerns where annotations belong. The annotation file nests the business names under the ShopDB element, and then under Order_Head. The data source is therefore part of the key. However, the only other data source is Gone, which never connects and so never produces a listing. A reader of annotations that ignored the ShopDB level and matched Order_Head alone would pass the present test without any complaint.

The case that separates the two behaviours is a second working data source with a table of the same listed name. I create a database for a project called Depot with one table, Order_Head, holding one column, ID INTEGER PRIMARY KEY. With annotations kept per data source, the expected output is "table Order_Head" followed by a line with ID, ID, INTEGER, TInt64F and key,auto,read-only. If the annotations of ShopDB leaked in, the first line would also carry 订单, and the exact comparison would fail. Under the present test, the same fault goes unseen.

I keep the Depot table small on purpose. Its name is plain, without the space that the shop table has, because the listed form is what collides and the replacement of spaces is already covered by the shop. It has no text column, because the field class of a text column without an annotation is not something the existing expectations establish. The ID column is safer: the shop annotations name only the 客户 field, so the class and flags of ID there already come without any annotation. The view Recent likewise shows that a heading without an annotation is just the name.

The second weakness is the order of the checks. Both failures come after the listing setup in the same body, and that setup uses ASSERT macros. If creating the shop or adding its project fails, neither the connection failure nor the unknown project is tried. The test name also speaks only of the listing, so a wrong status for Nobody would be reported under a misleading title. Moving the refusals into their own test gives them a name that says what broke, although they still need a working installation.

To run several installations without copying the setup, I split it into three helper functions in the unnamed namespace, beside the existing ones. createDatabase runs statements on a new file, addProject registers a file as a data source and adds a project on it, and addShop builds the annotated shop from those two. A gtest fixture class would also work, but it would need a suite of its own, since TEST and TEST_F cannot share a suite name. Staying with TEST keeps the tests in the CommandLine suite, so a filter on that suite still finds them.

A fatal assertion inside a helper function only returns from that function, so the caller would carry on with a half-built installation. I therefore wrap helper calls in ASSERT_NO_FATAL_FAILURE wherever more work follows. The call to addProject at the end of addShop needs no wrapper, because nothing follows it there and each test wraps addShop itself. In createDatabase I store the result of sqlite3_exec and close the handle before asserting on it. The present code asserts first, so a failed statement leaves the connection open.

The sequence within an installation shifts slightly. The shop annotations are now written before DBConfig.xml exists, and each later project opens that file again to append its source. Both are safe: writeGbText creates missing parent directories, and TDBSetting loads an existing file and saves each change at once. The inner scope around settings stays, so the object is gone before the command-line tool runs against the same configuration. The annotations are still in place before any project is added, as they are today.

The lookup without case is currently exercised with shop against the stored Shop. That alone would also pass if the tool merely lowered the stored name and compared it with the argument as typed. Asking for SHOP closes that hole, and I compare its output with the output of the first run instead of repeating the expected text. For the input "schema SHOP" the new check expects exactly the listing that "schema shop" gives.

For the refusals I assert only what is already established: status 1 with the connection message for Lost, and status 1 for Nobody. I do not add expectations about standard output or about the wording for an unknown project, since those would be guesses about the tool. The Lost source still points into the folder no, which does not exist, and the comment explaining this moves to that test. The header comment also has to change, because it describes only a second project and would otherwise leave Depot out.

@@ -2,14 +2,16 @@
  * Builds a SQLite database directly, registers it as a data source through TDBSetting, writes
  * annotations by hand, then checks the schema listing for a project and its failures. The table
  * name holds a space and the column name is Chinese, so the listing shows Order_Head, and the
- * annotations are keyed by that same form. A second project points at a data source whose file
- * cannot exist, which covers the connection failure.
+ * annotations are keyed by that same form. A second data source lists a table of the same name
+ * without annotations, which shows that they belong to one data source. A further project points
+ * at a data source whose file cannot exist, which covers the connection failure.
  */
 #include <sys/wait.h>
 
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "base/cipher_settings.h"
@@ -39,28 +41,36 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::readBytes(out), test::readBytes(err)};
 }
 
-TEST(CommandLine, SchemaListsTablesAndFieldsWithAnnotations) {
-    test::TempDir dir;
-    const auto data = dir / "data";
-    const auto dbFile = dir / "shop.db";
+// Creates a SQLite database file and runs the statements on it.
+void createDatabase(const std::filesystem::path& dbFile, const std::string& statements) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(dbFile.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE \"Order Head\" (ID INTEGER PRIMARY KEY, \"客户\" VARCHAR(20) NOT NULL);"
-                           "CREATE VIEW Recent AS SELECT ID FROM \"Order Head\";",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    const int result = sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK);
+}
+
+// Registers the database file as a data source, then adds a project that uses it.
+void addProject(const test::TempDir& dir, const std::string& project, const std::string& source,
+                const std::filesystem::path& dbFile) {
+    const auto data = dir / "data";
     {
         // Scoped so that settings goes out of scope before the tool is run against the same
         // configuration file.
         TDBSetting settings(data / "DBConfig.xml", loadCipherSettings(data / CipherSettingsFileName));
-        ASSERT_GE(settings.AddDBSetting("ShopDB", "Provider=SQLite;Data Source=" + dbFile.string(), TDatabaseType::SQLite), 0);
-        // The database file of Gone lies in a folder that does not exist, so the schema of Lost
-        // cannot connect.
-        ASSERT_GE(settings.AddDBSetting("Gone", "Provider=SQLite;Data Source=" + (dir / "no" / "x.db").string(),
-                                        TDatabaseType::SQLite), 0);
+        ASSERT_GE(settings.AddDBSetting(source, "Provider=SQLite;Data Source=" + dbFile.string(), TDatabaseType::SQLite), 0);
     }
+    const CliResult added = cli(dir, "projects add --path " + quoted((dir / "apps").string()) + " --name " + project +
+                                         " --datasource " + source);
+    ASSERT_EQ(added.status, 0) << added.err;
+}
+
+// Adds the project Shop on the annotated data source ShopDB.
+void addShop(const test::TempDir& dir) {
+    const auto data = dir / "data";
+    ASSERT_NO_FATAL_FAILURE(createDatabase(
+        dir / "shop.db", "CREATE TABLE \"Order Head\" (ID INTEGER PRIMARY KEY, \"客户\" VARCHAR(20) NOT NULL);"
+                         "CREATE VIEW Recent AS SELECT ID FROM \"Order Head\";"));
     // Keys follow the listed names, Order_Head for the table and Order_Head_客户 for the field, and
     // give the business names that the listing prints.
     writeGbText(data / "PropertyPersist.xml",
@@ -68,8 +78,12 @@
                 "      <Classes BizName=\"订单\"/>\n      <Fields>\n"
                 "        <Order_Head_客户 BizName=\"客户名称\" BaseClassName=\"TTextF\"/>\n"
                 "      </Fields>\n    </Order_Head>\n  </ShopDB>\n</DBNames>\n");
-    ASSERT_EQ(cli(dir, "projects add --path " + quoted((dir / "apps").string()) + " --name Shop --datasource ShopDB").status, 0);
-    ASSERT_EQ(cli(dir, "projects add --path " + quoted((dir / "apps").string()) + " --name Lost --datasource Gone").status, 0);
+    addProject(dir, "Shop", "ShopDB", dir / "shop.db");
+}
+
+TEST(CommandLine, SchemaListsTablesAndFieldsWithAnnotations) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(addShop(dir));
 
     // The project is named shop here but was added as Shop, so projects are looked up without
     // case.
@@ -85,6 +99,31 @@
               "view Recent\n"
               "  ID  ID  INTEGER  TInt64F\n");
 
+    // Capitals find the same project too.
+    EXPECT_EQ(cli(dir, "schema SHOP").out, run.out);
+}
+
+TEST(CommandLine, SchemaKeepsAnnotationsToTheirDataSource) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(addShop(dir));
+    ASSERT_NO_FATAL_FAILURE(createDatabase(dir / "depot.db", "CREATE TABLE Order_Head (ID INTEGER PRIMARY KEY);"));
+    ASSERT_NO_FATAL_FAILURE(addProject(dir, "Depot", "DepotDB", dir / "depot.db"));
+
+    // The table is listed under the same name as the one of ShopDB, but without its business name.
+    const CliResult run = cli(dir, "schema Depot");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "table Order_Head\n"
+              "  ID  ID  INTEGER  TInt64F  key,auto,read-only\n");
+}
+
+TEST(CommandLine, SchemaRefusesUnreachableAndUnknownProjects) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(addShop(dir));
+    // The database file of Gone lies in a folder that does not exist, so the schema of Lost
+    // cannot connect.
+    ASSERT_NO_FATAL_FAILURE(addProject(dir, "Lost", "Gone", dir / "no" / "x.db"));
+
     const CliResult lost = cli(dir, "schema Lost");
     EXPECT_EQ(lost.status, 1);
     EXPECT_NE(lost.err.find("无法连接当前工程数据源."), std::string::npos);
